A login file configured with a relative path is only found when the program is started from the right working folder, while the default files are always looked for beside the program. When a relative path finds no file from the working folder but one exists under the program's folder, use that one, so the registry lookup does not depend on how the program is launched. Every other configured path must come back exactly as it is today.

Today `junto` has two outcomes. A non-empty `configurada` is returned as it stands, and an empty one becomes `nombre` inside `applicationDirPath()`. A relative setting therefore reaches whoever opens the file still relative, and it is resolved against the process's working folder. That folder depends on the shortcut or shell that launched the program, so the same setting can work on one start and fail on another, while the default file does not have this problem.

The simplest change would be to pass every setting through `QDir::filePath`, which leaves absolute paths alone and anchors relative ones to the program's folder. I don't want that, because a shop whose relative path works from its working folder today would suddenly be pointed elsewhere. So the working folder keeps priority, and the program's folder is tried only when the first lookup finds no file. If neither place has the file, I return the setting unchanged, so any later failure still concerns the path that was configured. I test with `isFile()` rather than plain existence, so that a directory of the same name doesn't count as a match.

Take a program in `/opt/tienda` started from `/home/caja`, with the setting `claves/padron.crt` and the file stored under `/opt/tienda/claves`. The present code returns `claves/padron.crt`, which points to `/home/caja/claves/padron.crt`, where there is no file. The new code returns `/opt/tienda/claves/padron.crt`. With `/etc/tienda/padron.crt` as the setting, both return that same text, and the new code does so without checking the disk, so a missing absolute file is treated as before.

The application object is still needed for the default, and now also for a relative setting not found from the working folder; absolute paths return before that point. The occasional-customer form asks for both paths when it builds its credentials, so the extra disk checks should happen only at that moment. The opening comment says the paths come from what the loader stored, which is no longer the whole story, so it has to mention the files on disk. Tests should pin down a relative file present only beside the program, one present in both folders, one present in neither, an absolute path and an empty setting.

@@ -3,7 +3,7 @@
  * configuration keys. The registered loader reads the level keys twice, first as separate digit
  * counts and then as running end positions, and goes on to the terminal server switch and the
  * registry credentials. The login file paths are worked out only when asked for, from what the
- * loader stored.
+ * loader stored and, for a relative path, from where its file is found at that moment.
  */
 #include "lookup/cuentas_configuracion.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace vb = platform::vb;
@@ -54,12 +55,22 @@
     return entero16(anterior + valorNivel(s, clave));
 }
 
+// The path of a login file: the default name in the program's folder when none is configured.
+// A relative path is looked for from the working folder first and then from the program's folder;
+// found in neither, it stays as configured.
 QString junto(const QString& configurada, const QString& nombre)
 {
-    if (!configurada.isEmpty())
-        return configurada;
+    if (!configurada.isEmpty()) {
+        const QFileInfo archivo(configurada);
+        if (archivo.isAbsolute() || archivo.isFile())
+            return configurada;
+    }
     // Needs the application object to exist already, since Qt takes the program's folder from it.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(nombre);
+    const QDir programa(QCoreApplication::applicationDirPath());
+    if (configurada.isEmpty())
+        return programa.filePath(nombre);
+    const QString alLado = programa.filePath(configurada);
+    return QFileInfo(alLado).isFile() ? alLado : configurada;
 }
 
 } // namespace
